The random-command consistency test for pick lists accepts results it should refuse. It repaints over the pane as it stands and ignores whether the repaint succeeded, so a stray cell that the repaint does not draw, or a repaint that fails, goes unnoticed. It also never checks that the current item sits on its row and column, or that the count matches the List. The test should catch these cases and say which cell differs. The one-column cut and paste test, whose texts differ in length, should get the same screen comparison.

The consistency walk issues a random command, checks a few bounds, takes a `snapshot()`, calls `pick_show(pick)` and compares the pane with that snapshot. The idea is sound: whatever the commands draw piece by piece must equal what a full repaint draws. The weakness is that the repaint runs on top of the very cells under test.

That leaves two ways to pass wrongly. If a command leaves a character on a cell that `pick_show` does not write, that character is in both snapshots and they are equal. If `pick_show` returns -1 and draws nothing, the pane is compared with itself, because the return value is dropped. In both cases the test reports agreement without having compared anything useful for those cells.

The state checks have a similar gap. They bound `current`, `row` and `line`, but nothing ties the current item to its row and column. Take seven items in three row-major columns with `current` 5. The correct cell is row 1, column 2. With `column` wrongly at 1, every present assertion still holds: 5 is below 7, row 1 is below 3 rows, and the line can be in range. The header of the pick module documents `pick_check` as answering 0 only when the current item is at its row and column and the row and full-column counts follow the item count, so it is the right question to ask after every command.

I put the comparison into the fixture as `repaint_difference()`. It takes the snapshot, clears the pane with `pane_scroll(pane, 0, 0, 0)`, calls `pick_show` and compares. Clearing first is what makes the repaint independent of the old contents: a leftover either gets drawn again by the list or is gone. A failure of the clearing or of the repaint gives its own message, so it can no longer look like a match.

An alternative is to keep the code in the walk and only add an assertion on `pick_show`. That handles the failed repaint but still misses the leftover cell. Another is to fill the pane with a conspicuous character before the repaint, which would also demand that `pick_show` write every cell to the right of the grid. That is a stricter claim than the walk makes, and blanks are enough to expose what the commands leave behind.

The helper returns a string rather than asserting by itself. A fatal gtest assertion inside a helper only returns from the helper, so the walk would run on after a failure. With a string, the walk writes `ASSERT_EQ(repaint_difference(), "") << where` and stops at the first bad step. The string can also name the cell, which helps because a snapshot mixes characters with raw attribute bytes and is hard to read when printed whole.

The cell follows from how `snapshot()` lays out its bytes: each line contributes its characters and then its attributes, so a line takes twice the pane's width. In a pane 12 wide, a stray `x` at line 4, column 2 is byte 98. Dividing by 24 gives line 4 and remainder 2, which is below 12, so it is a character. A wrong colour at line 1, column 3 is byte 39, with remainder 15, so it is the attribute of column 3. If the list leaves line 4 unwritten, the present comparison sees the `x` on both sides and passes, while the new one answers "character at line 4 column 2".

In the walk, `pick_check` goes into the branch for a non-empty list, since the position part of the invariant is stated only while there are items. The existing bounds stay, as they give a more specific message when they fail. I also compare `pick->count` with `items->count` after every command, because the random range runs up to `PICK_PASTE` and therefore includes cutting and pasting, and `pick_check` knows nothing of the List. The default cut and paste work on the List itself, so the two numbers must move together.

The one-column cut and paste test gains the comparison after the first cut, after the paste that scrolls the pane, and after the last cut. Its texts differ in length, such as "echo" and "charlie", so a tail of a longer text could stay behind a shorter one. The comparison comes after the existing cell checks at each point, because it repaints the pane and those checks are meant to read what the command itself drew.

The comparison needs a test of its own, otherwise it could silently become as blind as the present one. On a pane of five lines with three items, it should answer an empty string for a sound list, name a character written below the last item, answer empty again once the repaint has cleaned up, and name a cell whose colours were changed behind the list's back. The summary at the top of the file should also say that the repaint starts from a cleared pane.

@@ -14,7 +14,8 @@
 //   cut and paste in one column and several, with hooks;
 //   painters: the painter slots get the visible part of each cell;
 //   consistency: random commands on many layouts keep the state valid and
-//     draw exactly what a full repaint draws;
+//     draw exactly what a full repaint of the cleared pane draws; that
+//     comparison names a stray character and a stray colour;
 //   invalid records and arguments, empty lists, unregistering, a pane that
 //     holds a list already.
 #include <gtest/gtest.h>
@@ -111,6 +112,27 @@
         shown += static_cast<char>(attribute(line, column));
     }
     return shown;
+  }
+
+  // Clears the pane, repaints the list and names the first cell that differs
+  // from what the pane showed before; empty when none does. The pane is
+  // cleared because a repaint over the old cells keeps those it does not draw.
+  std::string repaint_difference() {
+    const std::string drawn = snapshot();
+    if (pane_scroll(pane, 0, 0, 0) != 0)
+      return "the pane was not cleared";
+    if (pick_show(pick) != 0)
+      return "the list was not repainted";
+    const std::string repainted = snapshot();
+    const auto differing = std::mismatch(drawn.begin(), drawn.end(), repainted.begin()).first;
+    if (differing == drawn.end())
+      return "";
+    // A line of the snapshot is its characters, then its attributes.
+    const int width = pane->width;
+    const int at = static_cast<int>(differing - drawn.begin());
+    const int line = at / (2 * width), place = at % (2 * width);
+    return std::string(place < width ? "character" : "attribute") + " at line " +
+           std::to_string(line) + " column " + std::to_string(place % width);
   }
 };
 
@@ -614,6 +636,7 @@
   EXPECT_EQ(text(1, 1, 7), "charlie");
   EXPECT_EQ(text(3, 1, 7), "echo   ");
   EXPECT_EQ(attribute(1, 0), kCursor);
+  EXPECT_EQ(repaint_difference(), "");
 
   command(PICK_DOWN);
   command(PICK_PASTE); // before delta; the cursor moves on with delta
@@ -634,11 +657,13 @@
   EXPECT_EQ(text(2, 1, 7), "bravo  ");
   EXPECT_EQ(text(3, 1, 7), "delta  ");
 
+  EXPECT_EQ(repaint_difference(), ""); // the scrolled lines too
   command(PICK_LAST_ITEM);
   command(PICK_CUT); // the last item: the cursor goes to the new last one
   EXPECT_EQ(pick->current, 4);
   EXPECT_EQ(list_texts(items).back(), "delta");
   EXPECT_EQ(text(pick->line, 1, 7), "delta  ");
+  EXPECT_EQ(repaint_difference(), "");
 }
 
 TEST_F(PickList, CutAndPasteInSeveralColumns) {
@@ -808,15 +833,31 @@
         ASSERT_LT(pick->current, pick->count) << where;
         ASSERT_LT(pick->row, pick->rows) << where;
         ASSERT_LE(pick->line, std::min<int>(pick->row, pane->height - 1)) << where;
+        ASSERT_EQ(pick_check(pick), 0) << where; // the current item is on its cell
       }
-      const std::string drawn = snapshot();
-      pick_show(pick);
-      ASSERT_EQ(drawn, snapshot()) << where;
+      ASSERT_EQ(pick->count, items->count) << where; // cut and paste change both
+      ASSERT_EQ(repaint_difference(), "") << where;
     }
     wind_remove(window);
     list_kill(items);
     items = list_create(nullptr, 0);
   }
+}
+
+// The comparison above tells a cell left behind where the list has no item,
+// and a cell of an item in the wrong colours.
+TEST_F(PickList, RepaintDifferenceNamesTheStrayCell) {
+  open(3, 1, 0, 5, 12);
+  EXPECT_EQ(repaint_difference(), "");
+
+  pane_message(pane, 4, 2, "x", 1, -1, -1, 0); // below the last item
+  ASSERT_EQ(text(4, 2, 1), "x");
+  EXPECT_EQ(repaint_difference(), "character at line 4 column 2");
+  EXPECT_EQ(repaint_difference(), ""); // the repaint has cleaned up
+
+  ASSERT_EQ(pane_block_attribute(pane, 1, 3, 1, 1, 0, 7, 2), 0); // inside item 1
+  EXPECT_EQ(repaint_difference(), "attribute at line 1 column 3");
+  EXPECT_EQ(repaint_difference(), "");
 }
 
 // PickInvalid
